Entering a criteria file does not reliably say which line is at fault. If several lines do not fit the selected layout, the error names an arbitrary one, and it should be the first of them in the file. If the screen refuses a value when its control is left, the failed line is the next criterion's, and it should be the refused value's own. If an earlier criterion disables or hides a later one, the error gives only a control name. It should name the criterion and its line, or pass over the criterion when it already holds the requested value.

`enter()` has two halves. It checks the file against the screen first, and then enters each criterion in tab order. Both halves can stop with a refusal, and the person who wrote the file needs the line number to act on it. I find three places where that number is wrong, arbitrary or missing, and all three concern how a refusal is tied to its line.

The first is the check for keys and availability. It walks `entries`, which is a `QHash` keyed by criterion pointers, and throws at the first misfit it meets. The iteration order of a `QHash` depends on the hash of the keys, and here the keys are addresses. With two lines that do not fit, the reported one is therefore whichever the hash yields first, and it can change from one run to the next.

Suppose lines 2 and 4 of a file both ask for edits that the layout does not offer, with values those edits do not hold. Today the message can carry 2 or 4. Once the check follows the file, it carries 2 every time, and after line 2 is corrected the next attempt names line 4. That is what someone correcting a file from top to bottom expects.

One way is to walk `m_criteria`, which is stable, but tab order need not match the file, so the error could still name line 4 before line 2. Sorting by line number fails too, because a `CriteriaLine` made in memory has line 0. I prefer to record which criterion each line names, in a list parallel to `file.lines`, and to walk the lines a second time. Comparing the address of the line with `entry.line` and `entry.firstKeyLine` tells which check belongs to it. The addresses are stable because `file` is const for the whole call.

This has one small consequence. When one criterion has both an unavailable value and keys that do not belong to that value, the key error always wins today. With the walk in file order, whichever of its two lines comes first is named. That follows the same rule as for different criteria, so I accept it. The message texts of both errors stay as they are.

The second problem is in the entering loop. It sets `m_failedLine` to the new criterion's line and then calls `focus`, and moving the focus is what runs the exit handling of the control filled before. The comment next to `stopOnError()` says so: leaving the previous control may have been refused. A refusal at that point concerns the previous value, but the recorded line is already the next one.

Take the file `filial=1` followed by `fornecedor=Todos`, and assume that `filial` comes first in tab order and that its exit handler shows an error for 1. Today `m_failedLine` is 2 when `EAbort` leaves `enter()`, so the blame falls on a correct line. With the new order, `m_failedLine` is still 1 while the focus moves, and it becomes 2 only after `stopOnError()` has passed.

So the assignment belongs inside the focus step, after the check for messages. The first criterion needs care, because `m_failedLine` is 0 at that moment and the control being left was filled before this file was entered. No line of the file is really to blame there. I keep today's answer, the line about to be entered, because changing it to 0 would alter a result that nobody needs changed. After a choice with keys, the recorded line is that of the first key, and it stays so until the next control has the focus.

The third problem is that availability is judged once, before anything is entered. Entering runs the screen's change, click and exit handlers, and such a handler may disable or hide a control further along. The focus then does not arrive, and the result is an `EAppError` saying that a control, given by its object name, did not receive the focus. Someone with only a criteria file cannot map that name to a line. The main window enters a file through a temporary `ScreenCriteria`, so it cannot ask for the failed line afterwards, and the message matters even more there.

I therefore let the focus step tell two cases apart. If the control is still enabled and shown but has no focus, the present `EAppError` is right and stays. If it is out of reach, the step throws `ECriteriaError` with the line and the criterion's name. `ECriteriaError` derives from `EAppError`, so a caller that catches the base class still catches it. The wording differs from the layout message on purpose, because the layout did offer this criterion when the file was checked.

The check already accepts an unavailable criterion when the control holds the requested value, and the same rule should apply when the control goes out of reach later. For example, if a radio click disables an edit that holds `001` and the file asks for `001`, today's run ends in the focus error. With the new lines the edit is passed over and entering continues. If the file asks for `002`, it stops with the line of that value. To keep the two halves from drifting apart, I move the comparison into one helper and the choice between the radio and the edit into another.

The order inside the focus step matters. I look at availability before calling `focusControl`, because a disabled or hidden control cannot take the focus anyway, and then `m_failedLine` keeps pointing at the value entered last if the criterion is passed over. I look again when the focus did not arrive, because the exit handler that has just run may be what disabled the target. Since the target is now known before the `switch`, a single call to the focus step replaces the three calls in the cases.

The comment at the top of `enter()` describes `m_failedLine` as the line being entered, which would no longer be exact, so it changes as well. The `skip` flag keeps its meaning: a criterion that was unavailable and already satisfied at check time is not touched later, even if a handler makes it available in between.

Tests should pin down three things. A file with two lines outside the layout should raise `ECriteriaError` with the earlier line, including when the file order is the reverse of the tab order. A refused exit should leave `failedLine()` at the line of the refused value. A criterion switched off by an earlier one should raise `ECriteriaError` with its own line when the values differ, and should let the rest of the file go through when they match.

@@ -346,12 +346,40 @@
     bool skip = false;             // asks for what the control already holds
 };
 
+// The control that takes an entry's value: the radio asked for, or the criterion's edit.
+QWidget *targetOf(const ScreenCriteria::Criterion &c, const Entry &entry)
+{
+    // For a choice, availability is judged on the radio asked for, not on the group.
+    if (c.kind == ScreenCriteria::Criterion::Kind::Choice)
+        return entry.radio;
+    return c.control;
+}
+
+// Whether the screen holds what an entry with a value line asks for, so that a control out of
+// the user's reach need not be entered.
+bool heldAlready(const ScreenCriteria::Criterion &c, const Entry &entry)
+{
+    // Text compares without case and a date exactly; a choice counts as the same only when its
+    // radio is already checked and no keys are asked for, since keys would need the list opened.
+    switch (c.kind) {
+    case ScreenCriteria::Criterion::Kind::Text:
+        return lineText(qobject_cast<QLineEdit *>(c.control))
+                   .compare(entry.line->value, Qt::CaseInsensitive) == 0;
+    case ScreenCriteria::Criterion::Kind::Date:
+        return dateText(qobject_cast<TDateEditPlus *>(c.control)) == entry.line->value;
+    case ScreenCriteria::Criterion::Kind::Choice:
+        return entry.radio->isChecked() && entry.keys.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 void ScreenCriteria::enter(const CriteriaFile &file)
 {
-    // Stays 0 while the file is only checked; during entering it holds the line being entered, and
-    // it is cleared once all went through.
+    // Stays 0 while the file is only checked; during entering it holds the line entered last until
+    // the next criterion's control has the focus, so a refusal on leaving a control is charged to
+    // that control's line. It is cleared once all went through.
     m_failedLine = 0;
     // Focus moves are verified below through the application's focus widget, which needs the
     // form's window to be the active one.
@@ -371,6 +399,8 @@
             known << c.keyName();
     }
     QHash<const Criterion *, Entry> entries;
+    // The criterion each line names, at the line's position in the file.
+    QList<const Criterion *> asked;
     for (const CriteriaLine &line : file.lines) {
         const Criterion *c = find(line.name);
         bool isKey = false;
@@ -388,6 +418,7 @@
                                                              "critério desconhecido \"%1\". "
                                                              "Critérios desta tela: %2.")
                                      .arg(shownValue(line.name), known.join(QStringLiteral(", "))));
+        asked << c;
         Entry &entry = entries[c];
         if (isKey) {
             if (line.value.isEmpty())
@@ -446,37 +477,28 @@
         }
     }
     const QString layoutName = m_screen->layoutList()->currentText();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const Criterion *c = it.key();
-        Entry &entry = it.value();
+    // Walked in the order of the file, so of several lines that do not fit the first is named.
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        // Lines are told apart by address, because lines made in memory all have the number 0.
+        const CriteriaLine *line = &file.lines.at(i);
+        const Criterion *c = asked.at(i);
+        Entry &entry = entries[c];
         // Keys need a value line choosing the list button's caption; keys without one, or with
         // another radio chosen, are refused.
-        if (entry.firstKeyLine &&
+        if (line == entry.firstKeyLine &&
             (!entry.radio || caption(entry.radio).compare(c->listChoice, Qt::CaseInsensitive) != 0))
             throw ECriteriaError(entry.firstKeyLine->line,
                                  QCoreApplication::translate("ScreenCriteria",
                                                              "chaves de \"%1\" só valem com %1=%2.")
                                      .arg(c->name, c->listChoice));
-        if (!entry.line)
+        // The rest concerns the value line only.
+        if (line != entry.line)
             continue;
-        // For a choice, availability is judged on the radio asked for, not on the group.
-        QWidget *target = c->kind == Criterion::Kind::Choice ? entry.radio : c->control;
-        if (available(target, m_form))
+        if (available(targetOf(*c, entry), m_form))
             continue;
         // A criterion this layout does not offer is accepted only when it asks for what the
         // control holds already.
-        bool same = false;
-        // Text compares without case and a date exactly; a choice counts as the same only when its
-        // radio is already checked and no keys are asked for, since keys would need the list
-        // opened.
-        if (c->kind == Criterion::Kind::Text)
-            same = lineText(qobject_cast<QLineEdit *>(c->control))
-                       .compare(entry.line->value, Qt::CaseInsensitive) == 0;
-        else if (c->kind == Criterion::Kind::Date)
-            same = dateText(qobject_cast<TDateEditPlus *>(c->control)) == entry.line->value;
-        else
-            same = entry.radio->isChecked() && entry.keys.isEmpty();
-        if (!same)
+        if (!heldAlready(*c, entry))
             throw ECriteriaError(entry.line->line,
                                  QCoreApplication::translate(
                                      "ScreenCriteria", "o critério \"%1\" não está disponível no "
@@ -490,13 +512,38 @@
     ErrorWatch watch;
     // Focus goes through the form as a tab would, so the previous control's exit handling runs;
     // then the focus widget must map to the control, else the value would land elsewhere.
-    auto focus = [&](QWidget *control) {
-        m_form->focusControl(control);
-        watch.stopOnError(); // leaving the previous control may have been refused
-        if (m_form->controlOf(QApplication::focusWidget()) != control)
+    // False when the control went out of reach but holds the value asked for already.
+    auto focus = [&](const Criterion &c, const Entry &entry) {
+        QWidget *control = targetOf(c, entry);
+        const int line = entry.line->line;
+        // A disabled or hidden control takes no focus, so the previous one is not left for it.
+        if (available(control, m_form)) {
+            // The control left for the first criterion was not filled from this file; a refusal
+            // there is reported on the line about to be entered.
+            if (m_failedLine == 0)
+                m_failedLine = line;
+            m_form->focusControl(control);
+            // Leaving the previous control may have been refused; m_failedLine still holds the
+            // line of its value then.
+            watch.stopOnError();
+            m_failedLine = line;
+            if (m_form->controlOf(QApplication::focusWidget()) == control)
+                return true;
+        }
+        if (available(control, m_form))
             throw EAppError(
                 QCoreApplication::translate("ScreenCriteria", "O controle '%1' não recebeu o foco.")
                     .arg(control->objectName()));
+        // The file was checked before anything was entered; the handlers run since then have
+        // disabled or hidden the control. The rule is the one of the check.
+        if (heldAlready(c, entry))
+            return false;
+        m_failedLine = line;
+        throw ECriteriaError(
+            line, QCoreApplication::translate("ScreenCriteria",
+                                              "o critério \"%1\" ficou indisponível depois de "
+                                              "informados os critérios anteriores da tela.")
+                      .arg(c.name));
     };
     // Entering follows m_criteria, which is tab order, not the order of the file's lines.
     for (const Criterion &c : m_criteria) {
@@ -505,12 +552,12 @@
             continue;
         const Entry &entry = *it;
         const QString &value = entry.line->value;
-        // Set before each step, so an exception leaves the line being entered in m_failedLine.
-        m_failedLine = entry.line->line;
+        // From here on an exception leaves this criterion's line in m_failedLine.
+        if (!focus(c, entry))
+            continue;
         switch (c.kind) {
         case Criterion::Kind::Text: {
             auto *edit = qobject_cast<QLineEdit *>(c.control);
-            focus(edit);
             edit->setText(value); // raises the change event, as typing does
             watch.stopOnError();
             // The edit may reshape or reject the text; a result differing beyond case is refused,
@@ -526,7 +573,6 @@
         }
         case Criterion::Kind::Date: {
             auto *edit = qobject_cast<TDateEditPlus *>(c.control);
-            focus(edit);
             // An empty value clears the date rather than setting empty text.
             if (value.isEmpty())
                 edit->Clear();
@@ -545,7 +591,6 @@
             break;
         }
         case Criterion::Kind::Choice: {
-            focus(entry.radio);
             // click() rather than setChecked, so the OnClick handler runs as for a mouse click.
             entry.radio->click(); // checks it and raises its click event
             watch.stopOnError();
